Pressing restart on a level with a checkpoint throws the checkpoint away before anyone knows whether the level can start. If the game window then refuses the level, the player stays on the menu screen with the saved part and its time gone, although nothing was played. A refused restart should leave the player with the same checkpoint as before, both when the panel goes straight into the game and when the level loading window starts the level a little later. A restart that succeeds must still begin from the first part, without the old checkpoint coming back.

The fault is in the order of events behind the restart button. `onButtonClicked` calls `removeCheckpoint` for `levelName`, mode 1, `numPlayers` and `deadly`, and only then calls `SetTransitionToLevel`. Whether the level can start is decided later still, in `enterLevel`, where `game->startLevel` may return false or `game` may be null. On that path `enterLevel` writes a log line and returns false, and nothing there gives the checkpoint back.

That contradicts what `enterLevel` promises. Its comment says callers can treat false as nothing having happened. For the screen and the music this holds, because everything that touches them comes after the test. For a restart it does not hold, because the player's saved part and level time have already been dropped by then.

I can't fix it by removing the checkpoint after the start. The comment in the restart branch says the removal has to happen before the start, and that makes sense: a level that still has a checkpoint would probably be continued from it, and restart would then behave like continue. So the removal stays where it is, and what I need is a way back when the start is refused.

The obvious place for that is `onButtonClicked`, right after `SetTransitionToLevel` returns. It doesn't work there. `SetTransitionToLevel` is a void function, and when it takes the loading road, the level has only been handed over by the time it returns. The loading window asks for the start later through the static `goToGame`, passing itself as the window to leave. The panel isn't part of that call, so a panel member couldn't be reached from it either.

Both roads do meet in `enterLevel`. I therefore keep a copy of the dropped checkpoint at file scope, beside `g_levelStartedOnce`, which is already shared by all panels. `enterLevel` settles the copy: a refusal for the same level records it again, and a successful start forgets it. The header of `MidLevelProgress` already declares `MidLevelCheckpoint` with the fields I need, so no new struct is necessary, only a flag that says whether the copy is valid.

Another option is to postpone the removal to `enterLevel`, just before `startLevel`, and to carry only a wish to restart until then. I decide against it because the checkpoint would then still exist between the press and the start, which changes what other code sees during the loading fade. Keeping the removal at the press changes only the refused case.

Take a level with a checkpoint at its second part and a level time of 42.5 seconds, with one player and not deadly. The player presses restart and `startLevel` returns false. Under the present lines the checkpoint is removed, `enterLevel` logs and returns false, and `hasCheckpoint` answers false from then on. Under the new lines `dropCheckpoint` first copies the part name and 42.5 and then removes the checkpoint. `enterLevel` gets the refusal and calls `restoreHeldCheckpoint`, which records the same part and 42.5 again under the same key.

If `startLevel` returns true for the same press, `restoreHeldCheckpoint` is not called. `forgetHeldCheckpoint` runs directly after the test and clears the copy, so a later refusal cannot bring back a part the player has chosen to leave. The level begins without its old checkpoint, exactly as it does today.

The key comparison matters because `enterLevel` is static and the level select and the loading window reach it too. A refusal for a different name, mode, player count or deadly flag must not record the held copy, so `restoreHeldCheckpoint` compares all four values and does nothing unless they match. It also leaves the copy in place in that case, since the restart it belongs to has not been decided yet.

Restart can probably be pressed twice before the loading window takes over, because the restart branch has no check against it. On the second press there is no checkpoint left to copy. If `dropCheckpoint` overwrote the copy regardless, the second press would destroy the only record of the first. It therefore takes a copy only when `hasCheckpoint` says there is one, and otherwise keeps what it already holds.

The copy also needs an end when a restart never reaches a start at all, for example if the loading road is abandoned. Otherwise it could wait until some later refusal of the same level, perhaps under another profile. `setLevel` is where a level is chosen for the panel, so I forget the copy there before the new lookup. The cost is that choosing a level while a restart is still on its way through the loading window gives up that copy; I accept this, since the level select is probably not taking input during the fade.

The order on the direct road works out as well. `enterLevel` restores the checkpoint before it returns false, so by the time `onLevelStartFailed` is called, a listener that looks at the progress already finds it. The restart and continue buttons that the panel is showing still fit, because there is something to continue from again. I note this beside the failure branch, since it depends on the order of the two calls.

One dependency is on `recordCheckpoint`, whose declaration says that parts at which a level cannot be continued and unusable times are not recorded. A checkpoint recorded in the normal way has already passed those rules, so it should pass them again. Whether a part of that kind could come in from an old save file still has to be checked; it would be lost on a refused restart, as it is today. Removal and recording probably both schedule the delayed write, so the file should end up with the restored state.

Tests should cover both roads. With no game window, a press on restart should leave `hasCheckpoint` true and `getCheckpoint` returning the old part and time. With a loading window in place, the checkpoint should be gone right after the press and back once `goToGame` is refused for that level. Two presses before the refusal should give the same result, a refusal for a different player count should restore nothing, and after a successful start a later refusal should not bring the old part back.

@@ -3,7 +3,9 @@
  * started level. setLevel stores the level and chooses the visible buttons; SetTransitionToLevel
  * reads those fields later, so setLevel has to come first. From there the road leads either to the
  * loading window or through goToGame into enterLevel. enterLevel asks the game window to start the
- * level before it touches any transition, so a refusal leaves the screen alone.
+ * level before it touches any transition, so a refusal leaves the screen alone. Restart drops the
+ * level's checkpoint ahead of all this; a copy is held until enterLevel has its answer, and a
+ * refusal puts the checkpoint back.
  */
 #include "screens/playlevel/PlayLevelWindow.h"
 
@@ -40,6 +42,52 @@
 // through the loading window if there is one.
 bool g_levelStartedOnce = false;
 
+// The checkpoint that restart dropped, held until the game window has accepted or refused the
+// level. It is kept outside the panel because the loading window asks for the start later, through
+// the static goToGame, which knows no panel.
+bool g_checkpointHeld = false;
+MidLevelCheckpoint g_heldCheckpoint;
+
+void forgetHeldCheckpoint() {
+  g_checkpointHeld = false;
+  g_heldCheckpoint = MidLevelCheckpoint();
+}
+
+// Removes the level's checkpoint and holds a copy of it.
+void dropCheckpoint(const std::string &name, int mode, int players, bool isDeadly) {
+  MidLevelProgress *progress = MidLevelProgress::getInstance();
+  // A second press on restart finds no checkpoint any more. The copy from the first press must
+  // survive that, so it is replaced only when there is something to copy.
+  if (progress->hasCheckpoint(name, mode, players, isDeadly)) {
+    MidLevelCheckpoint copy;
+    copy.multiLevelName = name;
+    copy.levelType = mode;
+    copy.numPlayers = players;
+    copy.deadly = isDeadly;
+    progress->getCheckpoint(name, mode, players, isDeadly, &copy.levelName, &copy.levelTime);
+    g_heldCheckpoint = copy;
+    g_checkpointHeld = true;
+  }
+  progress->removeCheckpoint(name, mode, players, isDeadly);
+}
+
+bool isCheckpointHeldFor(const std::string &name, int mode, int players, bool isDeadly) {
+  return g_checkpointHeld && g_heldCheckpoint.multiLevelName == name &&
+         g_heldCheckpoint.levelType == mode && g_heldCheckpoint.numPlayers == players &&
+         g_heldCheckpoint.deadly == isDeadly;
+}
+
+// Puts the held checkpoint back after a refused start. A refusal of any other level, or of the
+// same level under another mode, player count or deadly flag, leaves the copy where it is.
+void restoreHeldCheckpoint(const std::string &name, int mode, int players, bool isDeadly) {
+  if (!isCheckpointHeldFor(name, mode, players, isDeadly))
+    return;
+  MidLevelProgress::getInstance()->recordCheckpoint(
+      g_heldCheckpoint.multiLevelName, g_heldCheckpoint.levelName, g_heldCheckpoint.levelType,
+      g_heldCheckpoint.numPlayers, g_heldCheckpoint.deadly, g_heldCheckpoint.levelTime);
+  forgetHeldCheckpoint();
+}
+
 std::string text(const char *key) { return StringTable::getInstance()->getString(key); }
 
 HGUI::Transition *makeTransition(int type, double seconds) {
@@ -181,6 +229,9 @@
   numPlayers = players;
   deadly = isDeadly;
   setTitle(HighScoreLevels::displayNameOf(name, isDeadly));
+  // A restart that never came to a start ends here, so that its checkpoint cannot turn up again
+  // after some later refusal.
+  forgetHeldCheckpoint();
   // The checkpoint is looked up under mode 1, the same mode that restart clears and
   // SetTransitionToLevel starts. Either play shows alone, or restart and continue show together.
   const bool checkpoint =
@@ -268,9 +319,10 @@
     close();
   } else if (source == restartButton) {
     // Restart differs from continue only in dropping the checkpoint, and that has to happen before
-    // the start. The key is the same name, mode, player count and deadly flag that setLevel asked
-    // about.
-    MidLevelProgress::getInstance()->removeCheckpoint(levelName, 1, numPlayers, deadly);
+    // the start. Whether the level starts is known only in enterLevel, perhaps after the loading
+    // window, so a copy is held for it to put back. The key is the same name, mode, player count
+    // and deadly flag that setLevel asked about.
+    dropCheckpoint(levelName, 1, numPlayers, deadly);
     SetTransitionToLevel();
   }
 }
@@ -299,7 +351,9 @@
   auto *loading = dynamic_cast<LevelLoadingRoad *>(loadingWindow);
   if (atOnce || !loading) {
     // The owner hears of a failure only if it implements the listener. The cast of a null owner is
-    // null too, so a panel without an owner fails with just the log line.
+    // null too, so a panel without an owner fails with just the log line. A checkpoint dropped by
+    // restart is already back when goToGame returns false, so the listener finds it and the
+    // restart and continue buttons still fit.
     if (!goToGame(ownerWindow, levelName, 1, numPlayers, deadly))
       if (auto *listener = dynamic_cast<LevelStartFailureListener *>(ownerWindow))
         listener->onLevelStartFailed(levelName);
@@ -327,12 +381,16 @@
 bool PlayLevelWindow::enterLevel(HGUI::Window *from, const std::string &name, int mode,
                                  int players, bool isDeadly, bool fadeOutMenuLoop) {
   auto *game = dynamic_cast<GameWindow *>(findWindow("gamewindow"));
-  // Everything that changes the screen or the music comes after this test, which is what lets
-  // callers treat false as nothing having happened.
+  // Everything that changes the screen or the music comes after this test, and a checkpoint that
+  // restart dropped for this level is put back. Together that lets callers treat false as nothing
+  // having happened.
   if (!game || !game->startLevel(name, mode, players, isDeadly)) {
+    restoreHeldCheckpoint(name, mode, players, isDeadly);
     KEngine::log("Level %s could not start; staying on this screen", name.c_str());
     return false;
   }
+  // The level runs, so a checkpoint dropped by restart is gone for good.
+  forgetHeldCheckpoint();
   if (from)
     Manager::getInstance()->bringWindowToFront(from);
   HGUI::Transition *out = makeTransition(5, 0.25);
